When a version text is rejected, the error only repeats the text as an invalid version. It does not say whether a number is missing, has a leading zero or is too large, or whether an identifier is malformed. Whoever wrote the manifest has to check the text against the rules by hand.

The error should also give the first problem found and, where one part is at fault, say which kind of part it is. The outermost message should stay as it is now, with the reason as its cause. The set of accepted texts must not change.

`Version::parse` has several distinct ways to reject a text, and they all end in the same `invalid` lambda. That lambda takes no argument and formats `invalid version {:?}` with the whole input. By the time it runs, the code knows whether the build metadata, the pre-release or the core failed, but that knowledge is dropped. A build identifier with a bad character and a missing patch number produce the same kind of error.

The loss starts one level lower for the numbers. `parse_number` returns a `bool`, and it folds three different failures into `false`: text that is not digits, a leading zero, and a value that does not fit 64 bits. The core check then joins the part count and all three `parse_number` calls in one condition, so even the position of the bad number is lost. A better message therefore needs more than a new format string, because the helper has to report why it refuses.

The text comes from outside the program, since the manifest reader calls `Version::parse` on a string it takes out of JSON. The person who sees the failure is probably the one who wrote that manifest. For a text like `1.02.3` the mistake is easy to overlook, and the rule against leading zeros is not one that everybody remembers.

I want the outermost text to stay as it is, because callers or tests may look at it. `err::Error` already supports this: a plain error can be wrapped with `context`, and the phrase then becomes the new `message()`. So `invalid` takes a reason, builds an `Error` from it and wraps it in the existing `invalid version {:?}` phrase. `message()` gives what it gives today, while `display()` appends the reason after a colon and `chain()` has one more entry. Anything that compares the full `display()` text of such a failure exactly would notice, and that still has to be checked in the tests. Appending the reason to the single message would be shorter, but it would change `message()` for no gain.

For the helpers I choose `std::optional<std::string>`, where an empty optional means the part is fine. `err::Result` would also work, but its error would be a full `Error` that `parse` has to unpack only to wrap it again. An enum of failure reasons would need a second table of texts, and no caller needs to tell the reasons apart in code. With the optional, each call site is one `if` with an initialiser. `parse_number` also takes the name of the part, so that its text can say major, minor or patch.

Build and pre-release identifiers share the rules on emptiness and permitted characters, so one helper can check both, given the kind as a word. The leading-zero rule must stay outside that helper. It applies to numeric pre-release identifiers but not to build metadata, so `1.0.0+001` is accepted today and must remain accepted. The condition itself, more than one character with `0` first, is needed for numbers and for pre-release identifiers, so it becomes a small predicate used by both.

Take `1.02.3` as an example. Today the core splits into three parts, `parse_number` returns `false` for `02`, and the error reads `invalid version "1.02.3"` with nothing behind it. With the change the same call returns a reason, and `display()` reads `invalid version "1.02.3": the minor number "02" has a leading zero`. For `1.2`, today's error is `invalid version "1.2"`, and the new one continues with `expected 3 dot-separated parts, found 2`.

Empty input needs its own case. `split` on an empty string still yields one empty part, so the count check alone would claim that one part was found in a text that has none. The same happens for `-rc` and `+build`, where nothing is left in `rest` once the suffix is cut off. I test `rest.empty()` before splitting and say that major.minor.patch is missing. A text such as `1..3` still splits into three parts, and there the reason is that the minor number is empty.

The checks keep their order: build metadata first, then pre-release identifiers, then the core. Since `parse` returns at the first failure, a text with several mistakes reports just one of them. For `1.0-rc..1` that is the empty pre-release identifier and not the missing patch number. Collecting all problems would complicate the control flow, and one concrete reason is enough to start correcting the text.

A test should pin both layers: `message()` equal to the present text, and `display()` containing the reason. Useful inputs are an empty string, `1.2`, `1.x.3`, `1.02.3`, `18446744073709551616.0.0` for the value just past 64 bits, `1.0.0-01`, `1.0.0-a..b` and `1.0.0+a_b`. It should also confirm that `1.0.0+001` and `0.0.0` still parse, because those are the inputs most easily broken by moving the leading-zero check.

@@ -2,13 +2,15 @@
  * Parses semantic-version text into a Version and orders two Versions by precedence. Parsing cuts
  * off build metadata after the first '+', then pre-release identifiers after the first '-', and
  * requires exactly three numeric core parts. Build metadata is checked but not kept, so it never
- * affects comparison.
+ * affects comparison. The error for a rejected text carries the first problem found as its cause.
  */
 #include "updates/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,13 +27,34 @@
   });
 }
 
-// A numeric part: digits, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes but "01" is rejected, so each number has one spelling.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// For text already known to be digits. "0" passes but "01" does not, so each number has one
+// spelling.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Says why s is not an identifier, or nothing if it is one. The kind ("build", "pre-release") only
+// goes into the text.
+std::optional<std::string> check_identifier(std::string_view kind, std::string_view s) {
+  if (s.empty()) return fmt::format("a {} identifier is empty", kind);
+  if (!is_identifier(s)) {
+    return fmt::format("the {} identifier {:?} may hold only ASCII letters, digits and '-'", kind,
+                       s);
+  }
+  return std::nullopt;
+}
+
+// A numeric part: digits, no leading zero, fits 64 bits. Says why s is not one, or nothing once
+// its value is in out. The name ("major", "minor", "patch") only goes into the text.
+std::optional<std::string> parse_number(std::string_view name, std::string_view s,
+                                        std::uint64_t& out) {
+  if (s.empty()) return fmt::format("the {} number is empty", name);
+  if (!is_digits(s)) return fmt::format("the {} number {:?} may hold only digits", name, s);
+  if (has_leading_zero(s)) return fmt::format("the {} number {:?} has a leading zero", name, s);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Values above 2^64-1 make from_chars report out of range, so they fail here.
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return fmt::format("the {} number {:?} is too large", name, s);
+  }
+  return std::nullopt;
 }
 
 // Always returns at least one part: "" gives {""}, and "a..b" gives an empty middle part that the
@@ -49,13 +72,16 @@
 }  // namespace
 
 err::Result<Version> Version::parse(std::string_view text) {
-  auto invalid = [&] { return err::fail(fmt::format("invalid version {:?}", text)); };
+  auto invalid = [&](std::string reason) {
+    return err::fail(
+        err::Error(std::move(reason)).context(fmt::format("invalid version {:?}", text)));
+  };
   std::string_view rest = text;
   // '+' is cut first so that a '-' inside build metadata, as in "1.0.0+x-y", is not read as a
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return invalid();
+      if (auto why = check_identifier("build", id)) return invalid(*why);
     }
     rest = rest.substr(0, plus);
   }
@@ -63,16 +89,23 @@
   // Only the first dash splits, so "1.0.0-rc-1" keeps "rc-1" as one identifier.
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (auto why = check_identifier("pre-release", id)) return invalid(*why);
+      if (is_digits(id) && has_leading_zero(id)) {
+        return invalid(fmt::format("the pre-release identifier {:?} has a leading zero", id));
+      }
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
+  // split would count one part even in an empty text.
+  if (rest.empty()) return invalid("major.minor.patch is missing");
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return invalid();
+  if (core.size() != 3) {
+    return invalid(fmt::format("expected 3 dot-separated parts, found {}", core.size()));
   }
+  if (auto why = parse_number("major", core[0], v.major)) return invalid(*why);
+  if (auto why = parse_number("minor", core[1], v.minor)) return invalid(*why);
+  if (auto why = parse_number("patch", core[2], v.patch)) return invalid(*why);
   return v;
 }
 
